The speed test's deterministic clock is set up inside the result window test, which runs for the default measuring time. Please also check the reported KB/s figure for a shortened measurement, so that a rate calculated against the wrong duration is noticed.

At present the stepping clock is local to TheResultWindowLooksRight: a static atomic starts at 0, and each look at the tick source adds 50 ms. That makes the rate reproducible, but the setup lines of that test choose no duration, so it measures for the default, which SpeedMeasure.h gives as 10 s. If the measuring code divided by a fixed 10 s instead of the time that really passed, this setup could not reveal it, because both values are the same there.

I want a second case on the same clock with setSpeedTestDuration(5000). The clock then belongs in the fixture, as useSteppingClock, because copying the static counter and its lambda into another test would leave two definitions of the same behaviour. The helper sets the counter to 0 on every call, so a test does not inherit ticks from an earlier one in the same process. The result window test calls it and keeps the 50 ms step. I leave the step fixed, since one value is enough for this purpose.

With one look per transfer, the 5000 ms measurement covers 100 transfers of 128 KiB. That is 12800 KB in 5 s, or 2560 KB/s. A calculation that wrongly divided by 10 s would give 1280 KB/s and fail the new check. With the default duration and the same clock, 200 transfers make 25600 KB in 10 s, which is also 2560 KB/s, whether the divisor is the elapsed time or a fixed 10 s. The shorter duration is what separates the two.

Since both durations lead to the same figure, and the speed test keeps one window for the whole run, a figure left from an earlier test could in principle satisfy the text check. The new case therefore also compares speedTestsStarted() with its value before the click and expects exactly one more. The rate is built with the ThousandsSeparator text, so the check does not depend on what that text is. The production code probably needs no change, as SpeedMeasure.h already describes the duration as adjustable.

@@ -46,6 +46,13 @@
             testsupport::HANG_MS, 5);
         settle();
     }
+    // A clock of the test's own: every look at it is 50 ms later, so the
+    // rate is the same on every run.
+    void useSteppingClock() {
+        static std::atomic<u64> now{0};
+        now = 0;
+        Sys::setTickSource([] { return now += 50; });
+    }
     bool shows(const std::string& text) { return driver->findText(text) != nullptr; }
 };
 
@@ -92,12 +99,20 @@
     EXPECT_TRUE(shows("#63 #2, #3")) << driver->dump();
 }
 
+TEST_F(SpeedTestTest, AShorterMeasurementReportsTheSameRate) {
+    useSteppingClock();
+    setSpeedTestDuration(5000);
+    u32 before = speedTestsStarted();
+    clickShowing("#1:");
+    clickSpeedTest();
+    finish();
+    EXPECT_EQ(speedTestsStarted(), before + 1);
+    // 100 transfers of 128 KiB in 5 s.
+    EXPECT_TRUE(shows(" 2" + uiText(Txt::ThousandsSeparator)->str() + "560 KB/s")) << driver->dump();
+}
+
 TEST_F(SpeedTestTest, TheResultWindowLooksRight) {
-    // A clock of the test's own: every look at it is 50 ms later, so the
-    // rate is the same on every run.
-    static std::atomic<u64> now{0};
-    now = 0;
-    Sys::setTickSource([] { return now += 50; });
+    useSteppingClock();
     clickShowing("#1:");
     clickSpeedTest();
     finish();
